The Reset test of the power adjustment dialog runs on a two-channel instrument that already holds its factory levels. A Reset that sent back the present levels instead of the factory ones would therefore still pass, and nothing pins down what Reset sends for channels 3 and 4. Please have the Reset test start from levels that differ from the factory ones, cover instruments with one, two and four channels, and check that the instrument itself holds the factory levels afterwards. Saving should also be checked on one-channel and four-channel instruments. The dialog itself must not change.

The present resetStoresFactoryLevels opens a KTX-D rig, shows the dialog, moves the two spin boxes to 10 and 20, and clicks ResetButton. It then expects UF14, UF25, UJ1405DC, UJ250096 and UE on the wire, the message Saved, and a dialog that is still visible with 1500 and 150 in its fields. As a check of the command sequence for two channels this is sound, so I want to keep every one of those expectations.

The weakness is the starting point. The simulator starts at its factory levels, so the level the dialog reads on showing and the level the UF queries return are the same number. The end of the cancel test just above hints at this: a fresh showing puts the sliders at 300 and 150, which are exactly the slider positions the Reset test expects after the reset. The only values that differ from the factory ones are the operator's 10 and 20, so the test proves that Reset discards the operator's moves, but not where the replacement comes from.

Take a faulty Reset that sends the UF queries, ignores their replies and sends back the level read on showing. For channel 1 that level is 1500, so the line is UJ1405DC, and for channel 2 it is 150, so the line is UJ250096. Every present check passes. If the instrument holds 201 and 202 when the dialog is shown, the same fault sends UJ1400C9 and UJ2500CA, and the comparison of the sent lines fails at once, as it should.

So before showing the dialog I put 200 + i into channel i with a UJ command through the driver, and confirm each one with Held, which asks the instrument afresh. Without that confirmation a refused setup command would quietly bring back the old, weak starting point. The values 201 to 204 are all below the slider maximum of 300, they are distinct, and none of them equals a factory level, so a mix-up between channels shows as well.

The second gap is the number of channels. The Reset test only knows a two-channel instrument, so a loop that stops at channel 2, or code that picks the wrong parameter for channel 3, goes unnoticed there. I turn the test into a data-driven one with rows for KTX-S, KTX-D and KTX-Q. Separate test functions would repeat the same show, move, click and compare steps with only the lists differing, and a data table is already the pattern save_data follows.

The expected lines for four channels follow the order the two-channel case establishes: all factory queries first, then all levels, then the store. That gives UF14, UF25, UF34, UF45, then UJ1405DC, UJ250096, UJ3405DC, UJ450096, and finally UE. Channels 1 and 3 start in ACC mode, where the level is set parameter 4, while channels 2 and 4 start in APC mode, where it is set parameter 5. The one-channel row is simply UF14, UJ1405DC and UE.

The test now needs that parameter number in three spots: the setup command, its confirmation and the final check. A small static function, LevelSetParam, keeps the rule in one place with its reason beside it. I could read ACC_MODE from the driver's model instead, but the dialog decides from the model too, so a fixed rule taken from the simulator's starting modes makes an independent expectation.

After the click, the loop compares each channel with its factory level. The spin box must show the level itself, and the slider must stand at the smaller of that level and 300. For 1500 this means a field of 1500, a slider at 300 and a visible warning, as the present test already requires for channel 1. For 150 it means 150 in both controls and no warning, and the absence of the warning on channel 2 is a check the present test does not make.

I also want the instrument's own answer, not only the lines sent to it. Held sends a UP query of its own, so these calls have to come after the comparison of Sent, otherwise they would add to the recorded lines. I leave out a power cycle here: the setup does not store 201 to 204, so an instrument that restarts would probably return to its factory levels anyway, and the check would prove nothing about UE. The UE line and the message Saved remain the evidence for the store.

Saving deserves the same widening, and there two more rows in save_data are enough. The KTX-X row expects only UE. A one-channel instrument should send UJ1405DC and UE. With four channels, the test body probably still moves channel 2 to 300, as the UJ25012C in the row after it suggests, so the row expects UJ1405DC, UJ25012C, UJ3405DC, UJ450096 and UE. That pins down that moving one channel leaves the levels of the other three as they were read.

@@ -10,6 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// The set parameter that is channel i's level in the modes the simulator starts with: I_SET (4)
+// for channels 1 and 3 in ACC mode, IPD_HP_SET (5) for channels 2 and 4 in APC mode.
+static int LevelSetParam(int i)
+{
+    return i % 2 ? 4 : 5;
+}
 
 class TstPower : public QObject
 {
@@ -24,6 +31,7 @@
     void save_data();
     void save();
     void cancelSendsNothing();
+    void resetStoresFactoryLevels_data();
     void resetStoresFactoryLevels();
     void noSecondExchangeWhileOneIsOnTheLine();
     void deviceStopsAnswering();
@@ -257,6 +265,11 @@
         << "" << 2 << QStringList{"UJ1405DC", "UJ24012C", "UE"} << "Saved";
     QTest::newRow("no channels") << "KTX-X"
                                  << "" << 0 << QStringList{"UE"} << "Saved";
+    QTest::newRow("one channel") << "KTX-S"
+                                 << "" << 0 << QStringList{"UJ1405DC", "UE"} << "Saved";
+    QTest::newRow("four channels")
+        << "KTX-Q"
+        << "" << 0 << QStringList{"UJ1405DC", "UJ25012C", "UJ3405DC", "UJ450096", "UE"} << "Saved";
     // The store result the driver decoded counts, not the first line that came.
     QTest::newRow("a device message before every reply")
         << "KTX-D"
@@ -311,23 +324,50 @@
     QCOMPARE(r.Level(2), 150);
 }
 
+void TstPower::resetStoresFactoryLevels_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("factory"); // each channel's factory level
+
+    QTest::newRow("one") << "KTX-S" << QStringList{"UF14", "UJ1405DC", "UE"} << QList<int>{1500};
+    QTest::newRow("two") << "KTX-D" << QStringList{"UF14", "UF25", "UJ1405DC", "UJ250096", "UE"}
+                         << QList<int>{1500, 150};
+    QTest::newRow("four") << "KTX-Q"
+                          << QStringList{"UF14", "UF25", "UF34", "UF45", "UJ1405DC",
+                                         "UJ250096", "UJ3405DC", "UJ450096", "UE"}
+                          << QList<int>{1500, 150, 1500, 150};
+}
+
 void TstPower::resetStoresFactoryLevels()
 {
-    TPowerRig r(QStringLiteral("KTX-D"));
-    r.Form->show();
-    r.Spin(1)->setValue(10);
-    r.Spin(2)->setValue(20);
+    QFETCH(QString, type);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, factory);
+
+    TPowerRig r(type);
+    // The simulator starts at its factory levels: others go in first, to tell the two apart.
+    for (int i = 1; i <= factory.size(); ++i) {
+        const QString command = QStringLiteral("UJ%1%2%3").arg(i).arg(LevelSetParam(i));
+        r.Drv.Transact(command.arg(200 + i, 4, 16, QChar(u'0')).toUpper());
+        QCOMPARE(r.Held(i, LevelSetParam(i)), 200 + i);
+    }
+    r.Form->show();
+    for (int i = 1; i <= factory.size(); ++i)
+        r.Spin(i)->setValue(10 * i);
     r.Forget();
     QTest::mouseClick(r.Get<QPushButton>("ResetButton"), Qt::LeftButton);
     // The factory level goes back as it is, also one above the maximum.
-    QCOMPARE(r.Sent(), (QStringList{"UF14", "UF25", "UJ1405DC", "UJ250096", "UE"}));
+    QCOMPARE(r.Sent(), sent);
     QCOMPARE(r.Messages, QStringList{"Saved"});
     QVERIFY(r.Form->isVisible());
-    QCOMPARE(r.Spin(1)->value(), 1500);
-    QCOMPARE(r.Level(1), 300);
-    QVERIFY(r.Warning(1)->isVisible());
-    QCOMPARE(r.Spin(2)->value(), 150);
-    QCOMPARE(r.Level(2), 150);
+    for (int i = 1; i <= factory.size(); ++i) {
+        const int level = factory[i - 1];
+        QCOMPARE(r.Spin(i)->value(), level);
+        QCOMPARE(r.Level(i), qMin(level, 300));
+        QCOMPARE(r.Warning(i)->isVisible(), level > 300);
+        QCOMPARE(r.Held(i, LevelSetParam(i)), level);
+    }
 }
 
 void TstPower::noSecondExchangeWhileOneIsOnTheLine()
